Holding Shift, Alt or Ctrl with an arrow key, an editing key or a function key puts stray characters into the command line. Terminals add a modifier parameter to the sequence, as in ESC [ 1 ; 5 C for Ctrl+Right, and the prompt then types "C5;1" instead of moving the cursor. Such a sequence should give the same key code as the key without the modifier wherever the prompt already knows the "[" form of that key. Sequences that remain unknown or arrive incomplete must come out as they do today, with their bytes queued again in the same order.

The place to start is MPCLI_DecodeDigitSeq, which handles a sequence whose first byte after ESC and "[" is a digit. It takes one more byte as b2 and recognises two shapes: a "~" straight after the digit, or a second digit followed by "~" for the function keys. A semicolon fits neither shape. Terminals that follow the xterm convention put a semicolon and a modifier number exactly there when Shift, Alt or Ctrl is held, so those keys fall through to the failure path.

The failure path is what makes this visible to the user. Bytes that do not match are queued again at the tail, and they are ordinary printable characters. The readline code hands each printable code to MPCLI_KeyCharHandler, which puts it into the line at the cursor. So the user presses a movement key and gets text in the command, which is worse than a key that does nothing.

Take Ctrl+Right, which arrives as ESC [ 1 ; 5 C. Under the present lines the digit is '1' and b2 is ';'. Because the digit is '1' and more is queued, MPCLI_DecodeFuncKey runs, takes '5' as b3, sees that it is not "~" and gives it back. MPCLI_DecodeDigitSeq then gives ';' back, and the bracket decoder gives '1' back. The queue now holds C, 5, semicolon, 1, so the next four calls deliver the text "C5;1".

Shift+F5 is ESC [ 1 5 ; 2 ~, and it fails in the same way one step later. Here b2 is '5' and b3 is ';', so three bytes go back behind the '2' and the "~" that are still queued. The line receives "2~;51". Both examples are complete, well-formed sequences for keys whose plain form the decoder already understands.

The wanted result is the key code of the plain key. The key codes are an enumeration in the shared header, and it has no values for modified keys. Inventing codes here would give callers numbers that nothing handles. Mapping Ctrl+Right to MPCLI_KEY_RIGHT makes the key move the cursor, which is a sensible reading of the key in a simple line editor and needs nothing from the callers.

The obvious way to write this is to extend the existing style: take ';', take the modifier, take the last byte, and give everything back when something does not fit. I decide against it. The order of the returned bytes is part of the contract, which says innermost first at the tail, and each extra level of taking and returning reorders the queue further. An incomplete sequence such as ESC [ 1 ; 5 would then come out in a different order than it does now.

Instead I look ahead without taking anything. A small Peek reads the code at a given index and returns MPCLI_KEY_NONE past the end of the queue. TakeModifiedKey checks the whole rest of the sequence through Peek, and it removes codes only when a key has been found. If it returns MPCLI_KEY_UNMATCHED, the queue is exactly as it was, and the existing steps in MPCLI_DecodeDigitSeq run on it as before. That property is what lets me promise that unknown sequences keep their present result.

Peek bounds itself by INTF_UIL_GetQueueLength and does not rely on the last node having a null pstNext, because I would rather not assume that about the library's list. The length call probably walks the list each time, but a queue holds at most one read of 256 bytes, and this happens only for digit sequences and for the byte after an Escape. MPCLI_DecodeKey already peeks at the first code by reaching through pstHead->pstNext, so it can use the same helper, and the knowledge of the dummy head node then sits in one place.

For the modifier itself, ModifierLength requires a semicolon followed by one or two digits whose value lies between 2 and 16. In the xterm convention the value is one plus a bit mask of Shift, Alt, Ctrl and Meta, so 2 is the smallest value with a modifier and 16 has all four. A value of 1 or 17 is not treated as a modifier, and such a sequence goes down the old path. The function returns the number of codes including the semicolon, which is what the caller needs to find the last byte.

With that, the first example changes as follows. After '1' has been taken the queue holds ';', '5', 'C'. There is no second digit, so the modifier starts at index 0 and has length 2, and the last byte is at index 2. It is 'C', which gives MPCLI_KEY_RIGHT, and three codes are dropped. For Shift+F5 the second digit '5' shifts the modifier to index 1, the last byte at index 3 is "~", and the result is MPCLI_KEY_F1 + 4, which is F5. In both cases nothing remains in the queue.

The plain and modified forms must not drift apart, so they should share their tables. The four arrow letters move from MPCLI_DecodeBracketChar into CursorKey, and the function key digits move from MPCLI_DecodeFuncKey into FuncKey. For a single digit followed by "~" the modified form calls MPCLI_DecodeTildeKey, the same function the plain form uses, so ESC [ 3 ; 2 ~ gives whatever ESC [ 3 ~ gives, which should be MPCLI_KEY_DELETE. FuncKey looks only at the second digit, as the present loop does, so both forms agree there too. The test for a leading '1' or '2' also becomes a helper, because both paths need it.

Some shapes deserve care. A letter is accepted only after the single digit '1', since that is how terminals send modified arrows, so ESC [ 3 ; 5 C stays unknown. A result of MPCLI_KEY_NONE counts as a match and not as a failure, so a modified form of a key that is known but has no function is consumed silently, like its plain form. When the end of a read cuts a sequence short, Peek runs past the end, nothing matches, and the bytes are treated as they are now. Text pasted behind a complete sequence is left alone, because only the codes of that sequence are dropped.

MPCLI_DecodeFuncKey keeps its contract for direct callers. It still takes b3, still returns a function key when b3 is "~" and the digit is known, and otherwise gives b3 back. MPCLI_DecodeBracketChar still returns the arrow code for A to D and passes digits '1' to '6' on. The signatures stay, since the header declares these functions.

A test should feed complete modified sequences and check both the key code and that the queue is empty afterwards: one arrow, one editing key, one function key, and a two-digit modifier such as ESC [ 1 ; 1 0 A for MPCLI_KEY_UP. It should also pin the negative side, for example that ESC [ 1 ; 5 x still gives no key and then x, 5, semicolon and 1, and that the modifier values 1 and 17 are refused. A sequence followed by ordinary text would confirm that exactly the right number of codes is dropped.

@@ -13,6 +13,11 @@
 #define MPCLI_BYTE_CR 13
 #define MPCLI_BYTE_DEL 127
 #define MPCLI_FUNC_KEYS 8
+// The modifier parameter of a sequence is one plus a bit mask of Shift, Alt, Ctrl and Meta, so it
+// has at most two digits.
+#define MPCLI_MODIFIER_MIN 2
+#define MPCLI_MODIFIER_MAX 16
+#define MPCLI_MODIFIER_DIGITS 2
 
 namespace {
 
@@ -31,6 +36,104 @@
     // Returning the unmatched code lets a decoder give the byte back and report failure in one
     // statement.
     return MPCLI_KEY_UNMATCHED;
+}
+
+/* The queued code at index, which stays queued; MPCLI_KEY_NONE past the end. */
+int32_t Peek(const UIL_QUEUE_T *queue, int32_t index)
+{
+    if (index >= INTF_UIL_GetQueueLength(queue)) {
+        return MPCLI_KEY_NONE;
+    }
+    // The head node carries no key, so the first queued code is in the node after it.
+    const UIL_QUEUE_NODE_T *node = queue->pstHead->pstNext;
+    for (int32_t i = 0; i < index; ++i) {
+        node = node->pstNext;
+    }
+    return node->iCode;
+}
+
+bool IsDigit(int32_t code)
+{
+    return code >= '0' && code <= '9';
+}
+
+/* Whether a second digit may follow this one, as in the sequences of the function keys. */
+bool IsFuncKeyPrefix(int32_t digit)
+{
+    return digit == '1' || digit == '2';
+}
+
+/* The arrow key of a final letter. */
+int32_t CursorKey(int32_t letter)
+{
+    switch (letter) {
+        case 'A':
+            return MPCLI_KEY_UP;
+        case 'B':
+            return MPCLI_KEY_DOWN;
+        case 'C':
+            return MPCLI_KEY_RIGHT;
+        case 'D':
+            return MPCLI_KEY_LEFT;
+        default:
+            return MPCLI_KEY_UNMATCHED;
+    }
+}
+
+/* The function key of the second digit of its sequence. */
+int32_t FuncKey(int32_t b2)
+{
+    // The position in this table is the offset from F1, and '6' is skipped. ESC [ 1 5 ~ finds '5'
+    // at index 4 and gives F5; ESC [ 1 7 ~ finds '7' at index 5 and gives F6.
+    static const char kDigits[MPCLI_FUNC_KEYS] = {'1', '2', '3', '4', '5', '7', '8', '9'};
+    for (int32_t i = 0; i < MPCLI_FUNC_KEYS; ++i) {
+        if (b2 == kDigits[i]) {
+            return MPCLI_KEY_F1 + i;
+        }
+    }
+    return MPCLI_KEY_UNMATCHED;
+}
+
+/* The number of codes of the modifier parameter at index, its ';' included; 0 when there is none. */
+int32_t ModifierLength(const UIL_QUEUE_T *queue, int32_t index)
+{
+    if (Peek(queue, index) != ';') {
+        return 0;
+    }
+    int32_t value = 0;
+    int32_t length = 1;
+    while (length <= MPCLI_MODIFIER_DIGITS && IsDigit(Peek(queue, index + length))) {
+        value = value * 10 + (Peek(queue, index + length) - '0');
+        ++length;
+    }
+    return value >= MPCLI_MODIFIER_MIN && value <= MPCLI_MODIFIER_MAX ? length : 0;
+}
+
+/* The rest of a sequence with a modifier, behind its first digit: ESC [ 1 ; 5 C is Ctrl and the
+ * right arrow. The modifier is ignored and the plain key returned. The codes are taken only when
+ * all of them match, so an unmatched sequence leaves the queue as it was. */
+int32_t TakeModifiedKey(UIL_QUEUE_T *queue, int32_t digit)
+{
+    const int32_t b2 = Peek(queue, 0);
+    const bool twoDigits = IsFuncKeyPrefix(digit) && IsDigit(b2);
+    const int32_t start = twoDigits ? 1 : 0;
+    const int32_t length = ModifierLength(queue, start);
+    if (length == 0) {
+        return MPCLI_KEY_UNMATCHED;
+    }
+    const int32_t last = Peek(queue, start + length);
+    int32_t key = MPCLI_KEY_UNMATCHED;
+    if (last == '~') {
+        key = twoDigits ? FuncKey(b2) : MPCLI_DecodeTildeKey(queue, digit);
+    } else if (digit == '1' && !twoDigits) {
+        key = CursorKey(last);
+    }
+    if (key != MPCLI_KEY_UNMATCHED) {
+        for (int32_t i = 0; i <= start + length; ++i) {
+            (void)Take(queue);
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -84,10 +187,9 @@
     if (INTF_UIL_IsQueueEmpty(queue)) {
         return MPCLI_KEY_ESC;
     }
-    // The head node carries no key, so the first queued code is in the node after it. It is only
-    // looked at: for a byte other than '[' or 'O' the result is Escape and that byte stays queued
-    // as the next key.
-    const int32_t next = queue->pstHead->pstNext->iCode;
+    // The next code is only looked at: for a byte other than '[' or 'O' the result is Escape and
+    // that byte stays queued as the next key.
+    const int32_t next = Peek(queue, 0);
     int32_t key = MPCLI_KEY_ESC;
     if (next == '[') {
         key = MPCLI_DecodeBracketSeq(queue);
@@ -113,17 +215,9 @@
 
 int32_t MPCLI_DecodeBracketChar(UIL_QUEUE_T *queue, int32_t b1)
 {
-    switch (b1) {
-        case 'A':
-            return MPCLI_KEY_UP;
-        case 'B':
-            return MPCLI_KEY_DOWN;
-        case 'C':
-            return MPCLI_KEY_RIGHT;
-        case 'D':
-            return MPCLI_KEY_LEFT;
-        default:
-            break;
+    const int32_t key = CursorKey(b1);
+    if (key != MPCLI_KEY_UNMATCHED) {
+        return key;
     }
     return b1 >= '1' && b1 <= '6' ? MPCLI_DecodeDigitSeq(queue, b1) : MPCLI_KEY_UNMATCHED;
 }
@@ -132,13 +226,18 @@
 {
     if (INTF_UIL_IsQueueEmpty(queue)) {
         return MPCLI_KEY_UNMATCHED;
+    }
+    // Tried first, because it takes nothing from the queue unless the whole sequence matches.
+    const int32_t modified = TakeModifiedKey(queue, digit);
+    if (modified != MPCLI_KEY_UNMATCHED) {
+        return modified;
     }
     const int32_t b2 = Take(queue);
     if (b2 == '~') {
         return MPCLI_DecodeTildeKey(queue, digit);
     }
     // Function keys have two digits before the '~', so a third byte must be queued.
-    if ((digit == '1' || digit == '2') && !INTF_UIL_IsQueueEmpty(queue)) {
+    if (IsFuncKeyPrefix(digit) && !INTF_UIL_IsQueueEmpty(queue)) {
         const int32_t key = MPCLI_DecodeFuncKey(queue, b2);
         if (key != MPCLI_KEY_UNMATCHED) {
             return key;
@@ -158,18 +257,9 @@
 
 int32_t MPCLI_DecodeFuncKey(UIL_QUEUE_T *queue, int32_t b2)
 {
-    // The position in this table is the offset from F1, and '6' is skipped. ESC [ 1 5 ~ finds '5'
-    // at index 4 and gives F5; ESC [ 1 7 ~ finds '7' at index 5 and gives F6.
-    static const char kDigits[MPCLI_FUNC_KEYS] = {'1', '2', '3', '4', '5', '7', '8', '9'};
     const int32_t b3 = Take(queue);
-    if (b3 == '~') {
-        for (int32_t i = 0; i < MPCLI_FUNC_KEYS; ++i) {
-            if (b2 == kDigits[i]) {
-                return MPCLI_KEY_F1 + i;
-            }
-        }
-    }
-    return GiveBack(queue, b3);
+    const int32_t key = b3 == '~' ? FuncKey(b2) : MPCLI_KEY_UNMATCHED;
+    return key == MPCLI_KEY_UNMATCHED ? GiveBack(queue, b3) : key;
 }
 
 // Up and down share the codes of the '[' form, while right and left have codes of their own, so a
